The room list stops at 20 rooms, so on a busy server players cannot see or pick the others. List the rooms beyond the first 20 as well, up to 100, and keep the rooms already found if a later part of the search fails.

findGatherings() makes a single findByType() call with offset 0 and size k_pageSize, which is 20. The comment on the constant says the same: there is never a second page, so a room list holds at most 20 rooms. Nothing tells the caller that the list was cut, so a room past that point simply does not exist for the player. The kit call already takes an offset, so the missing rooms can be asked for without any new request type.

I page inside findGatherings() and leave k_pageSize alone. A larger page would be a smaller change, but it only moves the cut-off, and the server may have its own limit on the size. The loop reads each page into a local vector and appends it to the result, because I have not checked whether findByType() replaces or extends the vector it is given. A page with fewer than 20 entries ends the search. The new limit of 100 bounds the loop at five searches, which matters because each one blocks the caller, and each listed room costs a further participant count. The comment in listRooms() about 21 waits has to follow: 100 rooms now mean up to 105 waits.

With 45 rooms, the present code sends one search and returns 20 of them. The new code searches at offsets 0, 20 and 40, receives 20, 20 and 5, and returns 45. With 7 rooms there is still one search and the same 7 entries. With exactly 20, a second search at offset 20 comes back empty and the list stays at 20.

A failure at offset 0 still returns false. A failure at a later offset returns true with the pages already received, since 20 usable rooms are better than none. The main lobby look-up probably uses this method too and needs only the first entry, so a failed later page must not break it. Rooms that open or close between two searches can shift the server's order, so a room may be repeated or missed until the next refresh; I accept that. Tests should pin down 20, 45 and more than 100 rooms, and a failure on the second page.

@@ -20,9 +20,10 @@
 // Participants with a lower id are left out of the main lobby's player count; room counts pass 0
 // instead and include everybody.
 constexpr std::uint32_t k_lowestPlayerId = 1000;
-// A search asks for this many gatherings from offset 0 and never for a second page, so a room list
-// holds at most 20 rooms.
+// A search asks for its gatherings in pages of this size; a page that is not full is the last one.
 constexpr std::uint32_t k_pageSize = 20;
+// No page starts at this offset or beyond it, so a room list holds at most 100 rooms.
+constexpr std::uint32_t k_mostGatherings = 100;
 constexpr const char* k_mainLobbyType = "KavroTitleMainLobby";
 
 // The constructor files these under the ids 1200 to 1211, in this order.
@@ -338,8 +339,17 @@
 bool FKavroLobbyModule::findGatherings(const char* typeName, std::vector<kit::AnyDataHolder>& gatherings) {
     // True with an empty list means that the server answered and has none of this type; callers
     // test for that separately.
-    kit::CallContext context;
-    return finish(m_matchMaking->findByType(typeName, 0, k_pageSize, gatherings, context), context, nullptr);
+    for (std::uint32_t offset = 0; offset < k_mostGatherings; offset += k_pageSize) {
+        std::vector<kit::AnyDataHolder> page;
+        kit::CallContext context;
+        // Only the first page decides about failure: when a later one fails, the gatherings found
+        // so far are kept.
+        if (!finish(m_matchMaking->findByType(typeName, offset, k_pageSize, page, context), context, nullptr))
+            return offset != 0;
+        gatherings.insert(gatherings.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        if (page.size() < k_pageSize) break;
+    }
+    return true;
 }
 
 // Counts the ids from lowestId upwards: of 2, 1001 and 1005, a lowestId of 1000 counts two and 0
@@ -385,8 +395,8 @@
     for (const kit::AnyDataHolder& holder : found) {
         const kit::Gathering& room = *holder.as<kit::Gathering>(kit::Gathering::k_typeName);
         std::int32_t count = 0;
-        // One more server call for each room: a full page of 20 means up to 21 waits in a row. A
-        // count that fails shows as 0, and the room stays in the list.
+        // One more server call for each room: 100 rooms take 5 searches and 100 counts, up to 105
+        // waits in a row. A count that fails shows as 0, and the room stays in the list.
         countParticipants(room.m_id, 0, count);
         auto info = makeSharedPtr<LobbyRoomInfo>();
         info->m_gatheringId = static_cast<std::int32_t>(room.m_id);
